ExtendedClipHead and ExtendedClipTail widen a lead clip to the first and last sound in the whole file of each attached host piece. A piece may play only part of its file, so the widened range can take in sound that the returned session never plays. They also add a sample index counted at the piece file's own rate to an origin at the requested rate, which misplaces the edge when the two rates differ. The widened edges should follow what each piece actually plays, at the rate asked for. Pieces that play their whole file at that rate should measure as they do today.

ExtendedClipHead starts from the lead clip's own start and moves it earlier for each head piece that has audio. It runs std::find_if over the whole of audio->samples, takes the index of the first nonzero sample and adds OriginAtRate(clip, rate). ExtendedClipTail does the same from the other end with reverse iterators. Neither loop looks at where the piece begins or ends on the timeline, beyond the test that decides which side it is on.

That is wrong as soon as a piece's file is longer than the piece. The origin is where the file's first sample falls, which may be earlier than the point where the clip starts to play. Sound in that hidden part is found first, and the head moves to a position where the session plays nothing from this piece. At the tail, sound after the piece's end pushes the edge too late in the same way.

Take a head piece at 47000 with a length of 1000, all at 48000, whose file has its origin at 46500 and holds 2000 nonzero samples. The lead clip starts at 48000. Today the first sound is at index 0, so the head becomes 46500, which is 500 samples before the piece starts. With only the played part considered, the search begins at index 500 and the head becomes 47000. A tail piece at 96000 of the same shape, with its origin at 95500, gives 97500 today and should give 97000.

The second fault sits in the same expressions. The index counts samples of the piece's file, while the origin is worked out at the rate parameter. If the file runs at 96000 and the caller asks for 48000, a first sound at index 200 behind an origin of 47000 gives 47200 today, although 200 samples at 96000 last only 100 samples at 48000. The right answer is 47100. For a tail piece starting at 96000 and playing 2000 loud samples of such a file, today's result is 98000 and the correct one is 97000. Equal rates are probably the usual case, but both functions accept any rate. The delivered clip moves call them with a placement's rate, so the answer should not depend on a match that nothing here checks.

ForEachFadeRecord already has the right idea about the played part. It takes the later of the piece's start, the lead's origin and the piece's origin, and the earlier of the three matching ends. So the fade ratios come only from positions the piece plays, while the widened edge may lie outside them. A fade length is presumably counted from that edge, in which case the hidden samples would lengthen the fade as well.

I therefore want one statement of which part of its file a clip plays, used by the widening and the fade walk alike. PlayedSpanOf gives it as indices at the file's own rate: the clip's start minus the file's origin, then on by the clip's length, both limited to the samples the file really has. SoundingSpanOf trims the zeros from both ends of that span, and FileIndexOnTimeline carries an index back to the timeline at whatever rate is wanted.

The alternative is to keep the whole-file search and clamp its result to the piece's start or end. That is shorter but gives wrong answers when the played part begins with silence. If the hidden 500 samples are loud and the first 100 played samples are zero, clamping gives 47000, whereas the first sound the session plays is at 47100. A piece that plays only zeros while its hidden part has sound would still widen the clip to its full length. Searching inside the played span handles both, and the second case gives an empty span, which is skipped as silent files are today.

Limiting the span needs some care, because positions and lengths come from outside files. The start is clamped to between 0 and the file's size, and the end to between that start and the size, so a negative length gives an empty span rather than a reversed one. PositionAtRate and OriginAtRate both clamp their results, so the few sums here stay far from overflow. A clip that claims to be longer than its file still ends with the file.

For the tail I convert the exclusive end itself, not the last sounding index followed by adding one. At equal rates the two agree. At different rates, one sample of the file is not one sample at the requested rate, so adding one after the conversion would mix units again. Conversion rounds, and the start and the origin may be rounded separately, so an edge at mismatched rates can be off by a sample. That is acceptable beside an error that grows with the length of the piece.

In ForEachFadeRecord the results should not move. The piece has already been required to have the same rate, so adding the played indices to pieceOrigin gives the same positions as the three-way maximum and minimum, and an empty overlap stays empty. Using the shared span there matters because otherwise the rule would stand in two forms that can drift apart.

For a piece that plays its whole file at the requested rate, the span is the entire file and the index converts to itself, so head and tail come out as before. Leading and trailing zeros still do not widen the clip, pieces without audio are still skipped, and the minimum and maximum still make the order of the pieces irrelevant. The comments above the two functions have to say that only played sound counts.

Tests should pin the head at 47000 and the tail at 97000 for pieces with loud hidden samples on both sides, and at 47100 when the first 100 played samples are zero. A piece that is silent where it plays but loud elsewhere in its file should leave the lead's own edge in place. One case with a 96000 file measured at 48000 should cover each side, and a piece with a length beyond its file should still end at the file's last sound.

@@ -337,6 +337,40 @@
 
 namespace {
 
+// Sample indices into a clip's file, from first up to but not including end.
+struct PlayedSpan {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// The part of its file that the clip plays, at the file's own rate. The file may hold more on
+// either side: with its origin at 46500, a clip over 47000-48000 plays the indices 500 to 1499.
+PlayedSpan PlayedSpanOf(const AafImportClip& clip, const Reconform::ComparisonAudio& audio) {
+    const int64_t size = int64_t(audio.samples.size());
+    const int64_t from = PositionAtRate(clip.timelineStart, clip.editRate, audio.rate) - OriginAtRate(clip, audio.rate);
+    const int64_t to = from + PositionAtRate(clip.length, clip.editRate, audio.rate);
+    PlayedSpan span;
+    span.first = std::clamp<int64_t>(from, 0, size);
+    // Never before first, so that a damaged length gives an empty span.
+    span.end = std::clamp<int64_t>(to, span.first, size);
+    return span;
+}
+
+// The played part without the zeros at its two ends; empty when all of it is silent.
+PlayedSpan SoundingSpanOf(const AafImportClip& clip, const Reconform::ComparisonAudio& audio) {
+    PlayedSpan span = PlayedSpanOf(clip, audio);
+    while (span.first < span.end && audio.samples[size_t(span.first)] == 0) ++span.first;
+    while (span.end > span.first && audio.samples[size_t(span.end - 1)] == 0) --span.end;
+    return span;
+}
+
+// The timeline position, at rate, of an index into the clip's file. The index counts samples at
+// the file's rate, which need not be the one asked for.
+int64_t FileIndexOnTimeline(const AafImportClip& clip, const Reconform::ComparisonAudio& audio, int64_t index,
+                            int32_t rate) {
+    return ClampPosition(OriginAtRate(clip, rate) + PositionAtRate(index, audio.rate, rate));
+}
+
 NeighbourSamples MapNeighbour(ReconformBuild& build, int32_t neighbour, int32_t rate, int64_t first, int64_t count,
                               int32_t mode) {
     NeighbourSamples v;
@@ -409,8 +443,9 @@
                     [&](size_t i) { return b[i]; });
 }
 
-// Starts from the clip's own start and moves earlier only for sound in its head pieces. The
-// minimum makes the order of the pieces irrelevant.
+// Starts from the clip's own start and moves earlier only for sound that its head pieces play;
+// what their files hold outside the pieces does not count. The minimum makes the order of the
+// pieces irrelevant.
 int64_t ExtendedClipHead(ReconformBuild& build, int32_t leadClip, int32_t rate) {
     const AafImportClip& lead = SessionClipAt(build, leadClip);
     int64_t head = PositionAtRate(lead.timelineStart, lead.editRate, rate);
@@ -419,16 +454,17 @@
         if (!PieceIsAtHead(lead, clip)) continue;
         const Reconform::ComparisonAudio* audio = ClipAudio(build, piece);
         if (audio == nullptr) continue;
-        // Leading zeros do not widen the clip. A piece file with its origin at 47000 and its first
-        // sound at sample 100 moves a head of 48000 to 47100.
-        const auto sound = std::find_if(audio->samples.begin(), audio->samples.end(), [](int32_t s) { return s != 0; });
-        if (sound == audio->samples.end()) continue;
-        head = std::min(head, ClampPosition(int64_t(sound - audio->samples.begin()) + OriginAtRate(clip, rate)));
+        // Leading zeros do not widen the clip. A piece that plays its file from 47000 on, with the
+        // first sound at sample 100, moves a head of 48000 to 47100.
+        const PlayedSpan sound = SoundingSpanOf(clip, *audio);
+        if (sound.first == sound.end) continue;
+        head = std::min(head, FileIndexOnTimeline(clip, *audio, sound.first, rate));
     }
     return head;
 }
 
-// Mirrors ExtendedClipHead and returns an exclusive end, one past the last sample that sounds.
+// Mirrors ExtendedClipHead and returns an exclusive end, one past the last sample that sounds in
+// the played part of a tail piece.
 int64_t ExtendedClipTail(ReconformBuild& build, int32_t leadClip, int32_t rate) {
     const AafImportClip& lead = SessionClipAt(build, leadClip);
     int64_t tail = PositionAtRate(ClipEnd(lead), lead.editRate, rate);
@@ -437,12 +473,11 @@
         if (!PieceIsAtTail(lead, clip)) continue;
         const Reconform::ComparisonAudio* audio = ClipAudio(build, piece);
         if (audio == nullptr) continue;
-        const auto sound = std::find_if(audio->samples.rbegin(), audio->samples.rend(), [](int32_t s) { return s != 0; });
-        if (sound == audio->samples.rend()) continue;
-        // Turns the reverse iterator into a forward index: in 1000 samples with 100 zeros at the
-        // end, rend() - sound is 900 and the last sound is at 899.
-        const int64_t last = int64_t(audio->samples.rend() - sound) - 1;
-        tail = std::max(tail, ClampPosition(last + 1 + OriginAtRate(clip, rate)));
+        const PlayedSpan sound = SoundingSpanOf(clip, *audio);
+        if (sound.first == sound.end) continue;
+        // The exclusive end is converted as it is: in 1000 played samples with 100 zeros at the
+        // end it is 900, and one sample of the file need not be one sample at rate.
+        tail = std::max(tail, FileIndexOnTimeline(clip, *audio, sound.end, rate));
     }
     return tail;
 }
@@ -469,12 +504,11 @@
         // A ratio needs both samples at the same position, so a piece at another rate is left out.
         if (pa == nullptr || pa->rate != rate) continue;
         const int64_t pieceOrigin = OriginAtRate(clip, rate);
-        const int64_t start = PositionAtRate(clip.timelineStart, clip.editRate, rate);
-        const int64_t pieceSize = int64_t(pa->samples.size());
-        // Only the positions under both files, however long the piece says it is.
-        const int64_t from = std::max({start, origin, pieceOrigin});
-        const int64_t to = std::min({start + PositionAtRate(clip.length, clip.editRate, rate), origin + leadSize,
-                                     pieceOrigin + pieceSize});
+        const PlayedSpan played = PlayedSpanOf(clip, *pa);
+        // Only the positions that the piece plays and the lead's file covers, however long the
+        // piece says it is.
+        const int64_t from = std::max(origin, pieceOrigin + played.first);
+        const int64_t to = std::min(origin + leadSize, pieceOrigin + played.end);
         // The limits above keep both indices inside their files, so they need no check of their
         // own.
         for (int64_t P = from; P < to; ++P) {
